The picture tool rewrites every PNG on every run, even when the picture has not changed. Each file gets a new modification time, so build steps that depend on the pictures can run again for nothing. A picture file that already has the right content should be left untouched, modification time included. Missing or differing files must still be written, and failures reported as today.

This is a build tool, so the cost that matters is less the drawing of a few small pictures than what the output sets off afterwards. At present `Save` passes the path straight to `image.save(path, "PNG")`, which opens the target for writing and replaces its content without looking at what is there. The modification time therefore moves on every run. A build system that compares timestamps then treats the pictures as new and repeats whatever consumes them, probably resource compilation and a link.

I want `Save` to encode the PNG into a `QByteArray` through a `QBuffer`, compare those bytes with the existing file, and write only when they differ. The encoder is still `QImage::save` with the same format and default quality, so the file content should stay the same. Comparing decoded pixels would also work, but it means decoding the old file, and it would accept a file whose encoding differs from what the tool produces now. Comparing bytes is simpler and stricter. Checking only that the file exists would be wrong, because a changed drawing would then never reach the disk.

Suppose a picture encodes to 200 bytes and the folder already holds those same 200 bytes. Today the file is truncated, written again and given a new timestamp, and `Save` returns true. With the comparison, `Save` also returns true, but the file is only read and its timestamp stays. If the existing file is a 120-byte remnant of an interrupted write, the size check fails at once and the full 200 bytes are written, as they would be today.

A missing or unreadable file counts as different, so it goes on to the write attempt. Since `QFile` now does the writing, I have to check that it opens, that `write` accepts the full size and that `flush` succeeds; otherwise a full disk could pass unnoticed. Any failure, including one during encoding, falls through to the existing message on stderr and the false return. One result does change: a write-protected file that already has the right content now counts as success, where today the attempt to open it for writing fails. That seems right to me, since the wanted picture is in place.

A test should run the tool twice into one folder and check that the modification times stay the same after the second run. It should then alter one byte of a picture without changing its length, run again, and expect the correct content back; this covers the comparison beyond the size check. A directory standing where a picture belongs should still give the error message. It also has to be checked how the build rule tracks this tool: if it compares the pictures' dates with the tool's own, an untouched picture may make the tool run again on later builds. That run is short, but the rule may want a separate stamp file.

@@ -1,5 +1,8 @@
 // Build tool: draws the widget library's pictures (dots, exit door, interlock caption) as PNG files.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -82,10 +85,29 @@
   return image;
 }
 
+// Tells whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size check spares reading a file that cannot match.
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The picture is encoded in memory first. A file that already holds the same bytes is left alone,
+// so its modification time stays and build steps that depend on it need not run again.
 // On failure the path goes to stderr and false is returned.
 bool Save(const QImage& image, const QDir& dir, const char* name) {
   const QString path = dir.filePath(name);
-  if (image.save(path, "PNG")) return true;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+    if (HoldsBytes(path, png)) return true;
+    QFile file(path);
+    // The flush brings out write errors, such as a full disk, that buffering would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush()) {
+      return true;
+    }
+  }
   std::fprintf(stderr, "MakeWidgetBitmaps: cannot write %s\n", qPrintable(path));
   return false;
 }
